The recording list tests mostly check that an action does what was asked, and hardly check what it must leave alone. Please cover backing out: dismissing the rename sheet, declining a deletion, and clearing a search made inside a group. Also cover deleting from the context menu a recording that isn't the selected one, and moving a recording out of the group on show. After a confirmed deletion, the row and the selection should be gone too. These slips would lose or misplace someone's recordings, so the tests should catch them. The app's behaviour stays as it is.

The rename test opens the sheet, finds it prefilled with "Old", saves, and waits until `renameSheet()` is null. The deletion test clicks Delete in the confirmation, then checks that the item and its folder are gone. The search test ends by pressing Escape and finding both rows back. These are mostly accept paths, where the user goes through with what they started. What is thin is the opposite direction, where the user changes their mind or where an action has a neighbour it must not touch.

That gap matters because the costly mistakes live there. A rename sheet that saves on dismissal, or a deletion that takes the selected recording instead of the one whose menu was opened, would satisfy the current rename and deletion checks. The deletion check works with a single recording, so it has no second one that could be wrongly removed. I want these cases to fail loudly if such a slip ever comes in.

I keep the change to tests, because nothing suggests the program is wrong. Each new expectation has to hold for the program as it stands, so I rest it on documented behaviour: the sheet starts with the current title, the navigation clears a selection no longer shown, and the list shows the recordings of the sidebar's filter, narrowed by the search. Where the documentation leaves room, I assert less rather than guess.

Opening the sheet takes the same two steps in both rename tests: trigger "Rename…" on a temporary context menu, then read `renameSheet()`. A third test would copy them again, twice. I therefore put them in a fixture helper, `openRenameSheet`, and let the existing tests use it. It returns the pointer unchecked, so each test still asserts that it is not null and stops at its own line when no sheet opens.

The second helper, `expectIntact`, states what unharmed means for a recording: it is in the library, it has the expected title, and its folder exists on disk. Checking the folder as well as the model matters, since the confirmation warns that deletion can't be undone. The helper asserts that the item exists before reading its title, so a missing recording gives a readable failure rather than an access to an empty optional.

For the rename, I import "Interview", type "Abandoned" and send Escape to the sheet. Today no rename test would notice if that stored "Abandoned". With the new case, the title must still be "Interview" once the sheet has gone. I then open the sheet again and expect its field to say "Interview", which also catches a sheet that remembers abandoned text. The wait comes before the second opening because the first sheet disappears through the event loop.

For declining a deletion I call `reject()` on the box rather than look up a button by its text. The deletion test pins down the "Delete" label, but the wording of the other button is not something I want this case to depend on. Rejecting is how a `QDialog` is dismissed without accepting. Afterwards "Talk" must be intact, still selected and still in the detail, and a second press of Delete must ask again rather than act on the earlier question.

The context menu case needs two recordings. "Keep" is selected and "Drop" is the one whose "Delete…" is triggered. If the confirmation were built from the selection, its text would read "Delete “Keep”?", and the new check expects "Delete “Drop”?". After the Delete button is clicked, "Drop" must be gone while "Keep" is intact and still selected. This also exercises the menu's entry all the way through a deletion, where the existing deletion test goes through the Delete key.

The existing confirmed deletion gets three more checks. Its only recording is gone, so `rowOf` must give -1, the navigation can have no selection, and the detail must be back on its empty page. With no other recording in the library, no neighbour could take over the selection, so expecting an empty one is safe here. The two checks already there, on the item and its folder, stay as they are.

Moving out of the shown group is a different case, because another recording does remain. A `QListView` can make a neighbouring row current when the current row is removed, and the list might pass that on to the navigation. I have not settled whether it does, so I only require that the moved recording is no longer the selection. Whether the neighbour gets selected is left open deliberately, since the documentation promises only that a hidden selection goes.

In that test, "Talk" and "Notes" are both in Team and Team is the filter, so there are two rows. After "No Group" is chosen for "Talk", it has no group, its row is -1 and "Notes" is at row 0, still in Team. Then I switch the filter to all recordings and expect two rows. That separates a recording that has only left the group's view from one that has dropped out of the list altogether, which the first half alone would not do.

The search case needs a match outside the group, otherwise it proves nothing. "Talk" in Team and "Outside" in no group both have a transcript containing "budget", while "Notes" in Team has none. The query must therefore find two recordings in the library but leave one row in the list. Pressing Escape must bring back the two rows of Team, not all three recordings, with the heading still saying "Team".

Timing is the trap there. The index is updated on a worker thread, so a query can complete when only "Talk" has been indexed. One row would then be listed simply because "Outside" was not known yet, and the test would pass without testing the filter. I wait until `matches()` holds two recordings as well as until one row is left. Both transcripts have then been found, and only the group can be hiding "Outside".

The opening comment of the file describes the fixture's helpers, so it needs to mention the two new ones and the attention to what an action leaves alone. I keep the new cases as plain `TEST_F` tests next to the behaviour they complement. A parameterised suite would suit scenarios that differ only in data, but these differ in their steps, and squeezing them into one table would hide what each protects.

@@ -2,9 +2,11 @@
  * Tests for the recording list inside a shown main window, driven through the app's navigation and
  * library and by simulated clicks and keys. The fixture builds a test app and a `MainWindow` over
  * it, and its helpers find a recording's row through the list's model, build that row's context
- * menu and press Delete on the list view. Each test imports tones or starts a recording, acts on
- * the list, menus, sheets or search field, then checks the library, navigation selection and
- * visible widgets. A parameterised suite checks the placeholder shown for each kind of empty list.
+ * menu, open the rename sheet from it, press Delete on the list view and check that a recording is
+ * unharmed. Each test imports tones or starts a recording, acts on the list, menus, sheets or
+ * search field, then checks the library, navigation selection and visible widgets. Some tests
+ * check what an action must leave alone, such as when the user backs out of it. A parameterised
+ * suite checks the placeholder shown for each kind of empty list.
  */
 #include "ui/recording_list.h"
 
@@ -54,6 +56,18 @@
     }
     // The key goes to the list view, so it acts on whatever recording the navigation has selected.
     void pressDelete() { QTest::keyClick(list().view(), Qt::Key_Delete); }
+    // Chooses "Rename…" in the recording's context menu. Null when that opened no sheet.
+    ui::RenameSheet* openRenameSheet(const Uuid& id) {
+        test::actionNamed(*contextMenu(id), "Rename…")->trigger();
+        return list().renameSheet();
+    }
+    // The recording is still in the library under `title`, and its folder is still on disk.
+    void expectIntact(const Uuid& id, const std::string& title) {
+        const auto item = library().item(id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->title, title);
+        EXPECT_TRUE(std::filesystem::exists(library().store().itemFolderURL(id)));
+    }
 
     test::WidgetTestApp fixture;
     ui::MainWindow window{*fixture.app};
@@ -81,8 +95,7 @@
 // stored as "New title".
 TEST_F(RecordingListTest, RenamingSavesTheTrimmedTitleAndClosesTheSheet) {
     const Uuid id = fixture.importTone("Old");
-    test::actionNamed(*contextMenu(id), "Rename…")->trigger();
-    ui::RenameSheet* sheet = list().renameSheet();
+    ui::RenameSheet* sheet = openRenameSheet(id);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->field()->text(), "Old");
 
@@ -94,12 +107,27 @@
     EXPECT_TRUE(waitFor([&] { return list().renameSheet() == nullptr; }));
 }
 
+// Escape leaves the sheet without saving what was typed. Opened again, the sheet starts from the
+// stored title and not from the abandoned one.
+TEST_F(RecordingListTest, DismissingTheRenameSheetKeepsTheTitle) {
+    const Uuid id = fixture.importTone("Interview");
+    ui::RenameSheet* sheet = openRenameSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    sheet->field()->setText("Abandoned");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return list().renameSheet() == nullptr; }));
+    expectIntact(id, "Interview");
+
+    sheet = openRenameSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), "Interview");
+}
+
 // With only spaces the save button is disabled, but Return in the field still submits. The result
 // is an alert, while the sheet stays open and the title is unchanged.
 TEST_F(RecordingListTest, RenamingToOnlySpacesKeepsTheSheetOpenWithTheAlert) {
     const Uuid id = fixture.importTone("Kept");
-    test::actionNamed(*contextMenu(id), "Rename…")->trigger();
-    ui::RenameSheet* sheet = list().renameSheet();
+    ui::RenameSheet* sheet = openRenameSheet(id);
     ASSERT_NE(sheet, nullptr);
 
     sheet->field()->setText("   ");
@@ -127,6 +155,43 @@
     test::buttonNamed(*box, "Delete")->click();
     EXPECT_FALSE(library().item(id).has_value());
     EXPECT_FALSE(std::filesystem::exists(library().store().itemFolderURL(id)));
+    // It was the only recording, so nothing is left to list, select or show.
+    EXPECT_EQ(rowOf(id), -1);
+    EXPECT_FALSE(navigation().selection().has_value());
+    EXPECT_EQ(window.detail()->currentPage(), window.detail()->emptyState());
+}
+
+// Dismissing the confirmation changes nothing, and the next press of Delete asks again.
+TEST_F(RecordingListTest, DecliningToDeleteKeepsTheRecordingSelected) {
+    const Uuid id = fixture.importTone("Talk");
+    navigation().setSelection(id);
+    pressDelete();
+    ASSERT_NE(list().deleteConfirmation(), nullptr);
+    list().deleteConfirmation()->reject();
+    ASSERT_TRUE(waitFor([&] { return list().deleteConfirmation() == nullptr; }));
+    expectIntact(id, "Talk");
+    EXPECT_EQ(navigation().selection(), id);
+    EXPECT_EQ(window.detail()->currentPage(), window.detail()->itemDetail());
+
+    pressDelete();
+    EXPECT_NE(list().deleteConfirmation(), nullptr);
+    expectIntact(id, "Talk");
+}
+
+// The context menu acts on the row it was made for, whichever recording is selected.
+TEST_F(RecordingListTest, DeletingFromTheMenuLeavesTheSelectedRecordingAlone) {
+    const Uuid kept = fixture.importTone("Keep");
+    const Uuid dropped = fixture.importTone("Drop");
+    navigation().setSelection(kept);
+    test::actionNamed(*contextMenu(dropped), "Delete…")->trigger();
+    QMessageBox* box = list().deleteConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Delete “Drop”?");
+
+    test::buttonNamed(*box, "Delete")->click();
+    EXPECT_FALSE(library().item(dropped).has_value());
+    expectIntact(kept, "Keep");
+    EXPECT_EQ(navigation().selection(), kept);
 }
 
 // Both ways in are blocked for the item being recorded. The context menu's Delete… is disabled,
@@ -157,6 +222,29 @@
     ASSERT_TRUE(navigation().groupEditor().has_value());
     EXPECT_EQ(std::get<GroupEditor::Create>(navigation().groupEditor()->purpose).moving,
               std::vector<Uuid>{id});
+}
+
+// Moved out of the group on show, the recording leaves the list and can't stay selected. The other
+// recording of the group keeps its place, and the filter for all recordings still lists both.
+TEST_F(RecordingListTest, MovingOutOfTheShownGroupTakesOnlyThatRowAway) {
+    const auto group = library().changes().createGroup("Team", {});
+    const Uuid talk = fixture.importTone("Talk");
+    const Uuid notes = fixture.importTone("Notes");
+    library().changes().move({talk, notes}, group.id);
+    navigation().setFilter(LibraryFilter::group(group.id));
+    navigation().setSelection(talk);
+    ASSERT_EQ(list().model()->rowCount(), 2);
+
+    test::actionNamed(*contextMenu(talk), "No Group")->trigger();
+    expectIntact(talk, "Talk");
+    EXPECT_FALSE(library().item(talk)->groupID.has_value());
+    EXPECT_EQ(library().item(notes)->groupID, group.id);
+    EXPECT_EQ(rowOf(talk), -1);
+    EXPECT_EQ(rowOf(notes), 0);
+    EXPECT_NE(navigation().selection(), talk);
+
+    navigation().setFilter(LibraryFilter::all());
+    EXPECT_EQ(list().model()->rowCount(), 2);
 }
 
 // One placeholder scenario: whether a recording exists (filed in Team), which filter is set, and
@@ -274,5 +362,35 @@
     EXPECT_TRUE(list().view()->selectionModel()->isSelected(list().model()->indexOf(talk)));
 }
 
+// "Outside" matches the search too but is not in the group on show, so it stays out of the list.
+// Escape goes back to the group's recordings, not to the whole library.
+TEST_F(RecordingListTest, ASearchStaysInTheShownGroupAndEscapeReturnsToIt) {
+    const auto group = library().changes().createGroup("Team", {});
+    const Uuid talk = fixture.importTone("Talk");
+    const Uuid notes = fixture.importTone("Notes");
+    const Uuid outside = fixture.importTone("Outside");
+    test::saveTranscript(*fixture.app, talk, {{0, 2, "Hello."}, {2, 4, "The budget for Berlin."}});
+    test::saveTranscript(*fixture.app, outside, {{0, 2, "Hello."}, {2, 4, "A budget for Paris."}});
+    library().changes().move({talk, notes}, group.id);
+    navigation().setFilter(LibraryFilter::group(group.id));
+
+    QLineEdit* field = list().searchField();
+    QTest::keyClicks(field, "budget");
+    // Waiting for both matches makes sure that the group, not a late index, hides "Outside".
+    ASSERT_TRUE(waitFor([&] {
+        return fixture.app->search().isComplete() && fixture.app->search().matches().size() == 2 &&
+               list().model()->rowCount() == 1;
+    }));
+    EXPECT_EQ(rowOf(talk), 0);
+    EXPECT_EQ(rowOf(outside), -1);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(navigation().filter(), LibraryFilter::group(group.id));
+    EXPECT_EQ(list().header()->title(), "Team");
+    EXPECT_EQ(list().model()->rowCount(), 2);
+    EXPECT_NE(rowOf(notes), -1);
+    EXPECT_EQ(rowOf(outside), -1);
+}
+
 } // namespace
 } // namespace bw
